A simulated board's work directory is always deleted when the board object goes, so after a failed test its logs, records and images cannot be examined. Setting VELLIX_KEEP_SIMBOARD to a non-empty value should keep the directory, with the board's gathered output saved in it, and print its path.

The destructor of SimBoard ends with `rm -rf` on `workDir` whenever that name is not empty. The program's log and the records of the fake commands live below that directory, and the gathered `text` exists only in the object. After a failure I therefore have just what the test and this class chose to print. If I want to look further, I have to alter the test or stop it in a debugger before the destructor runs.

An environment variable suits this because it needs no new field in SimBoardOptions and no change in any test. I considered keeping the directory only when the current test has already failed. That would miss a board that fails in `start()`: the object is destroyed before `start()` returns null, and VELLIX_SIMBOARD_OR_SKIP asserts on the result only afterwards. So the variable alone decides. The cost is disk space, since each board laid during such a run leaves its directory behind, and the variable is best combined with a test filter.

The decision comes at the very end of the destructor, so the program is still stopped and the sanitizer reports are still checked as before. Take a `workDir` of `/tmp/simboard-Ab12Cd`. At present it is removed in every case. With VELLIX_KEEP_SIMBOARD=1 it stays, `text` is written to `simboard-output.txt` inside it, and standard error gets `simboard: kept /tmp/simboard-Ab12Cd`. With the variable unset or empty, the directory is removed as it is today. The value is not interpreted further, so `0` keeps the directory too. When `workDir` is empty, because no directory was made, nothing is written or removed.

Two comments in this source file say that the destructor deletes the directory, and both have to mention the exception. A test should pin down that the directory and the output file survive with the variable set, and that the directory vanishes with it unset. Any existing test that expects the directory to vanish would probably fail while the variable is set. I still have to check that the harness's teardown leaves the directory itself in place, which it probably does, since the destructor removes it separately.

@@ -70,7 +70,8 @@
         *why = "cannot make a work directory";
         return nullptr;
     }
-    // Set only once the directory exists: the destructor deletes whatever this names.
+    // Set only once the directory exists: the destructor deletes whatever this names, unless it is
+    // told to keep it.
     board->workDir = dir;
 
     // The arguments go to the script as a list, with no shell between, so they need no shq()
@@ -169,7 +170,8 @@
 }
 
 // The order matters: programs may write reports until they are stopped, and both the teardown and
-// the report check need the directory that is deleted last.
+// the report check need the directory that is deleted last. VELLIX_KEEP_SIMBOARD in the
+// environment, set to anything but an empty text, keeps the directory for a look at it afterwards.
 SimBoard::~SimBoard()
 {
     stop();
@@ -182,8 +184,18 @@
     if (!workDir.empty() && !text_of("ls -A " + shq(reports) + " 2>/dev/null").empty())
         ADD_FAILURE() << "a sanitizer reported in a program on the simulated board:\n"
                       << text_of("for f in " + shq(reports) + "/*; do echo \"== $f\"; cat \"$f\"; done");
-    if (!workDir.empty())
-        sh("rm -rf -- " + shq(workDir));
+    if (workDir.empty())
+        return;
+    // Asked whether or not the test has failed: a board that start() gives up is destroyed before
+    // the test can record the failure.
+    const char *keep = getenv("VELLIX_KEEP_SIMBOARD");
+    if (keep && *keep) {
+        // What was printed lives only in this object, so it joins the files.
+        write_file(workDir + "/simboard-output.txt", text);
+        std::cerr << "simboard: kept " << workDir << "\n";
+        return;
+    }
+    sh("rm -rf -- " + shq(workDir));
 }
 
 // Takes what has arrived without waiting. Standard output is appended before standard error, so
